The "Проекты" panel offers no way to narrow down the tree. With several applications open and thousands of items in them, finding a form or script means opening folders one by one. I want a search field above the tree. Typing part of an item's shown text or its script name, in any letter case, should leave just the matching items, the folders leading to them and their contents, with the way to each match opened. Clearing the field should fold up what the search opened, but keep the selected item in view. Enter or Down should go to the first match, and Escape should clear. When the program selects an item that the search hides, the search must give way.

The panel's constructor puts a single widget, `m_view`, into its layout. Nothing in that layout takes a search text. The comment beside `setUniformRowHeights` already reckons with thousands of items, so the panel is meant for large trees. To find one item there, the user has to know which folder it is in and open the folders down to it.

The first decision is how rows disappear. A `QSortFilterProxyModel` on top of the presentation is the textbook answer, but this file rests on rows and parents being one to one with the source, as its opening comment says. A second proxy would add another index mapping to item lookup, to `select` and to the root index, and `model()` would probably no longer be what the view shows. `QTreeView::setRowHidden` leaves the model alone and hides rows in this view only.

That choice also suits the sharing. The administrator's folder tree shows the same `OpenApplicationsModel` through its own proxy, so a search in this panel must not reach the source model. Hidden rows are state of `m_view`, and the search text is state of this panel's presentation, so the other tree cannot notice either of them. Neither hiding a row nor expanding one moves the current row, so a search by itself does not fire `OnSelect`.

For the state I use `ProjectTreePresentation`. It is local to this source file and already decides how the panel shows the tree, so it can hold the text and the list of opened folders without any change to the declaration of `ProjectTree`. The input itself is an ordinary `QLineEdit`, a direct child of the panel. `select` can fetch it with `findChild` in the one case where it has to clear it.

A row matches when its display text or its item's `Name` contains the trimmed text, ignoring case. Both are useful, because an item is shown by its caption while scripts refer to it by name. A matching row keeps its whole contents, since someone who searches for a folder wants what is in it. A row with a match somewhere below it also stays, because otherwise the match would have no visible parent. One recursive walk settles all three conditions.

Take an application `shop.vlap` with a collapsed folder `Отчёты` that holds `Итоги`, whose `Name` is `Totals`, and `Остатки`, whose `Name` is `Rest`. Today the user sees the collapsed `Отчёты` and has to open it. With `tot` typed, `Итоги` matches by its name. `Отчёты` and `shop.vlap` stay because a match lies below them, `Остатки` is hidden, and `Отчёты` is opened. With `отч` typed, `Отчёты` itself matches, so both of its items stay, but it is not opened because nothing below it matches.

Opening folders raises the question of what happens afterwards. If each search left its folders open, a few searches would leave the tree widely expanded. So the presentation remembers the folders it opened itself and collapses exactly those when the text changes. Folders that the user had open are never put on the list. The list holds `QPersistentModelIndex`, so it survives rows coming and going, and `collapse` ignores an index that has become invalid.

Clearing has one catch. If the user searches, picks an item and clears the field, collapsing the opened folders would hide the item just picked. After an empty text has been applied I therefore call `scrollTo` on the current index, which expands its parents again. A side effect is that the selected item's folder also opens if the user had collapsed it before the search. I accept that, because keeping the selection in view is the more useful outcome.

The tree also changes while a search is active: items are added, removed and renamed, and the bold mark of the current application probably arrives as `dataChanged`. Repeating the walk on every signal would be quadratic when one sync inserts many rows. A single-shot timer with interval 0 gathers them into one pass when control returns to the event loop. This pass only hides and shows rows and opens no folders, since otherwise it would reopen a folder that the user has just collapsed.

`select` promises to reveal the item, and a hidden row breaks that promise. The main form calls `refresh` and `select`, and the project commands select items as well, so a newly created item may well be selected before the timer fires. If `select` looked only at the current hidden state, it would take the new row for visible, and the timer would hide it a moment later. So while a search is active it first runs the walk again and only then asks `isRowHidden`. If the row is hidden, it clears the field.

Checking the row itself is enough; its ancestors need no check. A row stays only if it matches, leads to a match or lies inside a match, and in each of these cases every ancestor either has a match below it or lies inside the same match. Clearing goes through `textChanged` synchronously, so the rows are visible again before `setCurrentIndex` runs. The index stays valid because the model has not changed. An item that passes the search is selected with the text left in place.

For the keyboard, the panel's `eventFilter` now also watches the field. Escape clears a non-empty field and otherwise passes on. Down, Return and Enter make the first match in tree order current and give the tree the focus. This goes through `setCurrentIndex` without raising `m_selecting`, because it is the user's own choice, so `OnSelect` should report it. Without a match the focus stays in the field, and with an empty field only the focus moves.

Enter in the field deliberately does not open the item. In the tree Enter means `OnOpen`, and opening a designer for a first match that the user has not yet looked at would be a surprise. A second Enter, pressed in the tree, opens it. That branch recognises the field with `qobject_cast<QLineEdit*>`, so key presses of the tree never enter it, and the existing handling of Return in the tree is untouched.

Tests should pin down the `tot` example: `Остатки` hidden, `Отчёты` expanded, and collapsed again after clearing when nothing in it is selected. They should check that a folder opened before the search stays open, that `model()` keeps its row count during a search, and that `select` on a hidden item clears the field while `select` on a match keeps it. An item added during a search should be hidden after the events are processed. Enter in the field should call `OnSelect` once for a match that is not yet current.

@@ -4,7 +4,8 @@
  * A view index reaches its project item by being mapped back to the source, and an item reaches
  * its row by the opposite mapping. Current-row changes, double clicks and Enter end in the
  * OnSelect and OnOpen callbacks. The m_selecting flag and the model's updating() state hold back
- * OnSelect when the program, not the user, moves the current row.
+ * OnSelect when the program, not the user, moves the current row. The search line above the tree
+ * hides rows in the view only, so the proxy stays one to one while a search is on.
  */
 #include "ide/shell/project_tree.h"
 
@@ -19,14 +20,21 @@
 #include <QFileInfo>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vmo::ide {
 
 // How "Проекты" shows the tree: an application by its file name, three pictures (folder,
-// item with contents, other), the item's script name as the hint.
+// item with contents, other), the item's script name as the hint. It also keeps the search text
+// and hides the rows of the view that the search leaves out.
 class ProjectTreePresentation : public QIdentityProxyModel {
 public:
     explicit ProjectTreePresentation(OpenApplicationsModel& applications, QObject* parent)
@@ -81,8 +89,76 @@
         return QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
     }
 
+    bool filtering() const { return !m_filter.isEmpty(); }
+
+    // Takes a new search text: folds up what the former one opened, then hides the rows left out
+    // and opens the way to each match. An empty text shows every row again.
+    void setFilter(QTreeView& view, const QString& text)
+    {
+        m_filter = text.trimmed();
+        for (const QPersistentModelIndex& opened : std::as_const(m_opened))
+            view.collapse(opened);
+        m_opened.clear();
+        applyFilter(view, true);
+        // The selected item may lie in a folder that was just folded up; scrollTo opens it again.
+        if (!filtering())
+            view.scrollTo(view.currentIndex());
+    }
+
+    // Hides and shows the rows by the present text. Without `open` the expansion stays as the
+    // user has it.
+    void applyFilter(QTreeView& view, bool open)
+    {
+        filterRows(view, view.rootIndex(), !filtering(), open);
+    }
+
+    // The first matching row below `parent`, depth-first; invalid when there is none.
+    QModelIndex firstMatch(const QModelIndex& parent) const
+    {
+        for (int r = 0; r < rowCount(parent); ++r) {
+            const QModelIndex child = index(r, 0, parent);
+            if (matches(child))
+                return child;
+            if (const QModelIndex below = firstMatch(child); below.isValid())
+                return below;
+        }
+        return {};
+    }
+
 private:
+    // Whether the row's text or its item's script name contains the search text.
+    bool matches(const QModelIndex& index) const
+    {
+        if (!filtering())
+            return false;
+        const kx::TProjectItem* item = itemAt(index);
+        return data(index, Qt::DisplayRole).toString().contains(m_filter, Qt::CaseInsensitive)
+            || (item && item->Name.contains(m_filter, Qt::CaseInsensitive));
+    }
+
+    // Rows stay when they match, lead to a match or lie inside one (`kept`). True when a row
+    // below `parent` matches.
+    bool filterRows(QTreeView& view, const QModelIndex& parent, bool kept, bool open)
+    {
+        bool any = false;
+        for (int r = 0; r < rowCount(parent); ++r) {
+            const QModelIndex child = index(r, 0, parent);
+            const bool own = matches(child);
+            const bool below = filterRows(view, child, kept || own, open);
+            view.setRowHidden(r, parent, !(kept || own || below));
+            if (open && below && !view.isExpanded(child)) {
+                m_opened.append(QPersistentModelIndex(child));
+                view.expand(child);
+            }
+            any = any || own || below;
+        }
+        return any;
+    }
+
     OpenApplicationsModel& m_applications;
+    QString m_filter;
+    // The nodes the search expanded, not those the user had open.
+    QList<QPersistentModelIndex> m_opened;
 };
 
 ProjectTree::ProjectTree(OpenApplicationsModel& applications, QWidget* parent)
@@ -101,10 +177,17 @@
     // Every row is one line of text beside a small icon; thousands of items are laid out
     // without asking each for its size.
     m_view->setUniformRowHeights(true);
-    // The filter sees key presses before the tree view does, so Enter can be taken over here.
+    // The event filter sees key presses before the tree view does, so Enter can be taken over
+    // here; in the search line it takes the keys that lead to the tree.
     m_view->installEventFilter(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ProjectTreeSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
     layout->addWidget(m_view);
     // setModel gives the view a new selection model, so this connection has to be made after it.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -128,6 +211,20 @@
             for (int r = first; r <= last; ++r)
                 m_view->expand(m_presentation->index(r, 0, parent));
         });
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString& text) { m_presentation->setFilter(*m_view, text); });
+    // A sync changes many rows one after another; the search goes over them once, afterwards.
+    auto* refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, [this] { m_presentation->applyFilter(*m_view, false); });
+    const auto rowsChanged = [this, refilter] {
+        if (m_presentation->filtering())
+            refilter->start();
+    };
+    connect(m_presentation, &QAbstractItemModel::rowsInserted, refilter, rowsChanged);
+    connect(m_presentation, &QAbstractItemModel::rowsRemoved, refilter, rowsChanged);
+    connect(m_presentation, &QAbstractItemModel::dataChanged, refilter, rowsChanged);
 }
 
 QAbstractItemModel* ProjectTree::model() const
@@ -158,6 +255,13 @@
     if (!node)
         return false;
     const QModelIndex index = m_presentation->mapFromSource(node->index());
+    if (m_presentation->filtering()) {
+        // The item may be newer than the last pass of the search, so the rows are gone over first.
+        // A search that hides the item gives way to it.
+        m_presentation->applyFilter(*m_view, false);
+        if (m_view->isRowHidden(index.row(), index.parent()))
+            findChild<QLineEdit*>(QStringLiteral("ProjectTreeSearch"))->clear();
+    }
     // The former value is put back instead of false, so a nested call does not end the suppression
     // of an outer one.
     const bool was = m_selecting;
@@ -187,6 +291,24 @@
             }
         }
     }
+    if (auto* search = qobject_cast<QLineEdit*>(watched); search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_presentation->filtering()) {
+                const QModelIndex found = m_presentation->firstMatch(m_view->rootIndex());
+                if (!found.isValid())
+                    return true;
+                // The user's own pick, so OnSelect hears of it.
+                m_view->setCurrentIndex(found);
+            }
+            m_view->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
